When an expectation fails inside the work given to `KeyringSession::run`, the calling test records just one generic failure, "the session's process failed or was killed". A test report therefore lacks the place and text of the real failure, and does not tell a failed expectation from a crash. An exception thrown by the work even leaves `run` inside the forked process. Please make the calling test record each failure with its own file, line and message as it happens, report an exception as a failure, and name the signal or status when the process ends badly.

`run` forks, and the child builds the session and calls `work` in its own copy of the test state. The parent learns one thing from it, the wait status that `finish` returns, and compares that with 0. The comment above `_exit` says so itself: the exit status is the only way the failures reach the parent. The header promises more, namely that the failed expectations of `work` become those of the caller.

Take an `EXPECT_EQ` that fails at line 40 of a test file, inside `work`. The child's inherited GoogleTest printer shows it on the terminal, and the child exits with 1. On Linux `finish` then returns 256, and the parent records that 256 is not 0, located in `run` and followed by the generic text. An XML report, or any listener in the parent, gets only this second failure. Line 40 and the compared values are not in it.

A crash looks almost the same. If `work` dereferences a bad pointer, the status carries signal 11, possibly with the core-dump bit set, and the message is again "failed or was killed". The reader has to decode the raw number to learn which of the two happened.

Exceptions are worse. The block around `KeyringSession session` has no handler, and `TemporaryFolder` throws `std::system_error` when its set-up fails. Such an exception leaves `run` in the child. With GoogleTest's usual exception handling it is caught around the test body, and the forked copy then carries on with the remaining tests as if it were the real test program. The child must always end at `_exit`, so I catch both `std::exception` and everything else there and turn them into failures.

For the transport I want a pipe between the two processes. The child could instead walk through its recorded results just before `_exit`, but that would lose everything when `work` crashes after a failed expectation, which is when the earlier failure helps most. A GoogleTest listener is called at the moment of each failure, so `FailureSender` writes it out immediately. Whatever has been written stays readable in the pipe even if the child is killed afterwards.

Each record is the file, the line number and the message, each ended by a NUL byte. GoogleTest hands out the file name and the message as C strings, so neither can contain that byte, whereas messages regularly contain newlines and a line-based format would break on them. For the example above, the record is the file name, "40" and the full text of the comparison. An exception's failure has its place in `run`, since GoogleTest gives no line for where it was thrown, but its text contains `what()`.

On the other side, `recordFailures` reads the fields and calls `ADD_FAILURE_AT` with the file and line received. The parent's failure then points at line 40, and its text is GoogleTest's "Failed" followed by the child's message. I record them one by one while the child is still running, not after collecting the whole stream. If the work hangs after a failure and the test program is killed from outside, the failure has then already been printed.

All of them are recorded as non-fatal, even an `ASSERT_` from the child. That matches the present `EXPECT_EQ` in the parent, which is non-fatal too, so a caller continues after `run` as it does now. The return value keeps its meaning as well: it is empty when the work could run, and otherwise it is the reason that the tests in `SecretStoreTests.cpp` pick up.

If the child kept its printer, every failure would appear twice on the terminal, once from each process. So `FailureSender` takes the printer over through `Release` and passes on only results that are not failures, such as the note of a `GTEST_SKIP` inside the work. `Release` hands over ownership, which is why the sender holds the printer in a `std::unique_ptr`. It may be null if the test program has removed the default printer, and the sender checks for that.

The end of the stream needs care. The parent reads until end of file, which comes only when no process holds the write end any more. It therefore closes its own copy before reading. The pipe is made with `O_CLOEXEC`, so the bus and keyring daemons lose their copies when they are executed. Otherwise a daemon could keep the parent waiting after the child is gone. Reading before `finish` also matters: if the parent waited first, a child with more output than the pipe can hold would block on its write, and neither process would move.

I keep the exit status as a second channel. If `pipe2` fails, the descriptors stay at -1, `fdopen` returns null, and `recordFailures` reports zero failures. The child still exits with 1 through `HasFailure`, so the test cannot pass by mistake. When failures were recorded and the child exited with 1, the status adds nothing and I skip the extra failure. In every other case the comparison with 0 stays.

The text of that comparison should say what happened, and `ending` supplies it. Signal 11 gives "the session's process was killed by signal 11", and an exit status of 127 gives "the session's process ended with status 127". The value -1, which `finish` returns when `waitpid` fails, is neither an exit nor a signal under the wait macros, so it gets a text of its own. A child that fails an expectation and then crashes yields both the expectation and the signal.

Two limits seem acceptable to me. The fork copies the test state, so a test that has already failed before calling `run` still gets status 1 from a clean session, as it does now. It then sees one additional failure about the status, in a test that is failing anyway. Also, a child killed in the middle of writing a record may leave a shortened message or an unusable fragment, but the signal is reported in that case.

Tests should pin down the following. A failing expectation in the work should appear in the caller's results with the file and line of that expectation, and without the generic failure beside it. A thrown `std::runtime_error` should yield one failure containing its text, and the forked process should not go on to run other tests. Work that raises `SIGABRT` should be reported as killed by signal 6, together with any expectation that failed before it. Work without failures should add nothing and return an empty string. The comment at the top and the one above `_exit` describe the exit status as the whole story, so both have to change as well.

@@ -2,14 +2,18 @@
  * Gives tests a private session bus and, on request, a secrets keyring daemon on it, all inside a
  * forked process. run forks, and the child builds a KeyringSession. Its constructor points HOME
  * and the XDG folders into a temporary folder, starts dbus-daemon with a generated configuration
- * and exports the daemon's address. The child then runs the work and exits with status 1 if any
- * expectation failed there; the destructor kills the keyring and the bus. Helper programs start
+ * and exports the daemon's address. The child then runs the work. Every expectation that fails
+ * there goes through a pipe to the parent, which records it as its own, and makes the child exit
+ * with status 1; the destructor kills the keyring and the bus. Helper programs start
  * with their standard streams redirected and are killed when this process dies.
  */
 #include "tests/platform/KeyringSession.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +56,18 @@
     return child;
 }
 
+/// Reads up to the next NUL byte, which is dropped; false at the end of the input.
+bool readField(FILE* input, std::string& field) {
+    field.clear();
+    int byte = getc(input);
+    const bool found = byte != EOF;
+    while (byte != EOF && byte != '\0') {
+        field += static_cast<char>(byte);
+        byte = getc(input);
+    }
+    return found;
+}
+
 /// Only before the process has threads. Without a value the variable goes.
 void setVariable(const char* name, const char* value = nullptr) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
@@ -63,6 +79,17 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+/// Says in words how a process with this result of finish ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "could not be waited for";
 }
 
 void stop(pid_t& child, int signal) {
@@ -80,6 +107,47 @@
     return finish(start(command, -1, -1)) == 0;
 }
 
+/// Stands in for the printer in the session's process. Writes each failure to a pipe as file, line
+/// and message, each ended by a NUL byte; other results still go to the printer.
+class FailureSender : public ::testing::EmptyTestEventListener {
+  public:
+    FailureSender(int output, ::testing::TestEventListener* printer)
+        : output_(output), printer_(printer) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            const char* file = result.file_name();
+            dprintf(output_, "%s%c%d%c%s%c", file == nullptr ? "" : file, 0, result.line_number(),
+                    0, result.message(), 0);
+        } else if (printer_ != nullptr) {
+            printer_->OnTestPartResult(result);
+        }
+    }
+
+  private:
+    int output_;
+    std::unique_ptr<::testing::TestEventListener> printer_;
+};
+
+/// Records what a FailureSender writes, as it comes, until the other end closes; how many failures
+/// there were. Closes `input`.
+int recordFailures(int input) {
+    int count = 0;
+    FILE* const stream = fdopen(input, "r");
+    if (stream == nullptr) {
+        return count;
+    }
+    std::string file;
+    std::string line;
+    std::string message;
+    while (readField(stream, file) && readField(stream, line) && readField(stream, message)) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+        ++count;
+    }
+    fclose(stream);
+    return count;
+}
+
 bool isInstalled(const std::string& program) {
     // Only /usr/bin is looked at, not PATH.
     return access(("/usr/bin/" + program).c_str(), X_OK) == 0;
@@ -93,17 +161,35 @@
             return std::string(program) + " is not installed";
         }
     }
+    int failures[2] = {-1, -1};
+    // Close-on-exec keeps the write end out of the daemons, so the parent's reading ends with the
+    // session's process.
+    EXPECT_EQ(pipe2(failures, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
-        {
+        close(failures[0]);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new FailureSender(
+            failures[1], listeners.Release(listeners.default_result_printer())));
+        // An exception that left this function could have the child go on with the caller's tests.
+        try {
             KeyringSession session;
             work(session);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the session threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the session threw something that is no std::exception";
         }
-        // The child's failures were recorded in its own copy of the test state, so its exit status
-        // is the only way they reach the parent.
+        // The status tells the parent of a failure even when the pipe could not carry it.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    EXPECT_EQ(finish(child), 0) << "the session's process failed or was killed";
+    close(failures[1]);
+    const int recorded = recordFailures(failures[0]);
+    const int status = finish(child);
+    // After recorded failures, an exit with status 1 says nothing new.
+    if (recorded == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        EXPECT_EQ(status, 0) << "the session's process " << ending(status);
+    }
     return "";
 }
 
